The undo property test only follows a player who, after each undo, draws the same strokes again. It never draws something new from a board that undos or a restart left, although that is what players do most. When it undoes everything, it compares only the final board with the loaded level, so a wrong board on the way passes. The board redrawn after a restart is not compared, and no hint is ever undone. Please cover these cases across the four board sizes, so that leftovers of strokes taken back cannot go unnoticed.

The comment at the top states the property as it stands: strokes 1 ... k followed by Undo give what strokes 1 ... k - 1 gave, and playing stroke k again gives what it gave the first time. That is a strong check of one step back and one step forward along a single line of play. It says nothing about a player who goes back and then draws something else, which is the usual reason to press Undo at all.

The part that undoes everything is weaker than it looks. It taps Undo while the button is enabled, counts the taps, compares the count with changed.size() and then compares the board with after[0]. Suppose five strokes were drawn and changed holds 1, 2 and 4. The three undos should show after[3], then after[1], then after[0]. The present lines look only at the last of these, so a second undo that landed on a wrong board would pass as long as the third reached the loaded level.

The expected looks are already there, because changed records which strokes altered anything and after[k - 1] is what stroke k found. I therefore walk changed from the back, require Undo to be enabled, tap it and compare with after[*last - 1]. Once the list is used up, Undo must be disabled. Together these say the same about the number of undos as the old count did: too few fails the ASSERT_TRUE, and too many fails the EXPECT_FALSE. For the example above, the new lines check after[3], after[1] and after[0] in turn.

After the restart, the strokes are played again only to prepare a board for the hints, and nobody compares that board. The same strokes played after undoing to the start are compared with after.back(), so the restart deserves the same check. If a restart left some inner trace, such as an old stroke head, the board could look like the loaded level and still respond differently to the next strokes. Comparing the look after the replay catches that.

The hint loop taps Hint until the level is complete and bounds the number of hints by N(). BoardController describes a hint as one colour's path drawn as one stroke, and Undo as taking back the last stroke that changed anything. A hint that does not solve the level should therefore be undoable like any other stroke. I take the look before each hint, undo the hint unless it solved the level, compare, and ask for the hint again. The repeated tap is not counted, so the bound still speaks of completed pairs.

I do not require the second hint to draw the same path as the first. It probably does, since the board is the same, but nothing I rely on promises it, and the bound of N() already fails if asking again stops making progress. A hint that solves the level is left alone, because a solve cannot be undone, which the test already checks for a solve by strokes.

The larger gap is branching, and I cover it with a second way of playing, Wander. At each step it draws a new stroke, takes back up to four strokes, or restarts, and it carries on from whatever board results. Run keeps its own purpose. Mixing random undos into its loop would spoil the simple numbering by which after[k] belongs to stroke k, and a failure would be much harder to read.

Wander needs a model of what still stands, so each stroke is kept as a Drawn with the look before it and the look after it. An undo must give the before of the last stroke that changed anything. Strokes behind it that changed nothing are dropped from the model along with it, because the board goes back to the moment before the changing stroke. A restart must give the look of the loaded level, leave Undo disabled and empty the model.

Strokes that changed nothing visible stay in the model while they lie before the last changing one. BoardState carries a head and similar fields from stroke to stroke, so such a stroke could in principle affect what a later one does. If I replayed only the visible changes, the test could fail for a reason that has nothing to do with undo.

The strongest check comes at the end. The board restarts, only the standing strokes are played, and each must give the look it gave during the wandering. Take strokes A, B and C, then two undos, then a new stroke D. The model holds A and D, and D's recorded look came from a board on which B and C had once been drawn. Played alone after the restart, A and D must give the same two looks. The present lines never reach this situation, since every replay there repeats strokes in their first order.

Two cases end a run early. If a stroke solves the level, Undo and Restart must both be disabled, as Run already expects, so I share that pair of checks in one helper and stop there. If no changing stroke stands when the steps are over, there is nothing to replay and the run ends. Otherwise the replayed board goes on to the hint check, which thereby also starts from boards with a branched past.

A random test can quietly stop exercising what it is meant to exercise, for example if most runs were solved early. I therefore count deep undos, restarts, strokes that change a board left by an undo or a restart, and completed replays, and I require every count to be above zero over all the runs. With four sizes, twelve seeds each and forty steps per run, each of these should occur many times, so the requirement does not hang on one lucky seed.

The new test uses another multiplier for its seeds, so its runs do not start from the same generator state as the first test. SCOPED_TRACE names the size, the seed, the step and the level, which should be enough to repeat a failing run. The loops stop at the first failure, because every later comparison would only repeat it.

The expectations rest on rules that the game states or that the test already relied on: undo restores what a stroke found, restart restores the loaded level, a solve stands, and a hint is one stroke. The one I lean on without an earlier check here is the undoing of a hint, and the header's wording supports it. The opening comment has to grow with the property, so that it describes the looks passed on the way back, the undone hints and the strokes that must stand alone.

@@ -1,11 +1,15 @@
 // Undo and restart against plain play: seeded random strokes on levels of every size. Playing
 // strokes 1 ... k and then Undo must give exactly what strokes 1 ... k - 1 gave (the stroke
 // taken back being the last one that changed anything); playing stroke k again then gives what
-// it gave the first time; undoing over and over, or restarting, gives the level as loaded; and
-// hints solve the board left by the strokes in at most one hint per pair.
+// it gave the first time; undoing over and over gives every earlier look in turn, down to the
+// level as loaded, which restarting gives at once; and hints solve the board left by the strokes
+// in at most one hint per pair, a hint short of the solve being undone like a stroke. Strokes
+// drawn on from a board that undos or a restart left give what the strokes still standing give
+// when they are played alone.
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "board_test_support.h"
 #include "levels/solver/solver.h"
@@ -47,6 +51,22 @@
 };
 using Stroke = std::vector<Action>;
 
+// A stroke that was not taken back, with what the player saw before and after it.
+struct Drawn {
+    Stroke stroke;
+    Snapshot before, after;
+    bool Changed() const { return !(before == after); }
+};
+
+// What wandering players did over all their runs, so that a test can tell that the cases it is
+// about came up.
+struct Tally {
+    int deepUndos = 0;  // two or more strokes taken back in a row
+    int restarts = 0;
+    int branches = 0;  // strokes that changed a board an undo or a restart had left
+    int replays = 0;   // runs whose standing strokes were played again alone
+};
+
 class UndoPlayer {
 public:
     UndoPlayer(int size, unsigned seed) : rng_(seed) {
@@ -63,8 +83,7 @@
             Play(strokes.back());
             after.push_back(Take());
             if (g_.board().levelComplete) {
-                EXPECT_FALSE(Enabled("Undo")) << "a solve cannot be undone";
-                EXPECT_FALSE(Enabled("Restart"));
+                ExpectSolveStands();
                 return;
             }
             if (after[k] != after[k - 1]) changed.push_back(k);
@@ -83,12 +102,13 @@
         }
         if (::testing::Test::HasFailure()) return;
 
-        int undos = 0;
-        while (Enabled("Undo") && undos <= strokeCount) {
+        for (auto last = changed.rbegin(); last != changed.rend(); ++last) {
+            ASSERT_TRUE(Enabled("Undo")) << "stroke " << *last << " still stands, " << Where();
             Tap("Undo");
-            ++undos;
-        }
-        EXPECT_EQ(undos, static_cast<int>(changed.size()));
+            ASSERT_EQ(Take(), after[*last - 1])
+                << "stroke " << *last << " undone on the way to the start, " << Where();
+        }
+        EXPECT_FALSE(Enabled("Undo")) << "nothing left to undo, " << Where();
         EXPECT_EQ(Take(), after[0]) << "undone to the start, " << Where();
 
         for (const Stroke& stroke : strokes)
@@ -101,13 +121,54 @@
         // From the board the strokes leave, every hint completes one more pair for good.
         for (const Stroke& stroke : strokes)
             Play(stroke);
-        int hints = 0;
-        while (!g_.board().levelComplete && hints <= N()) {
-            Tap("Hint");
-            ++hints;
-        }
-        EXPECT_TRUE(g_.board().levelComplete) << Where();
-        EXPECT_LE(hints, N()) << Where();
+        ASSERT_EQ(Take(), after.back()) << "drawn again after the restart, " << Where();
+        SolveByHints();
+    }
+
+    // A player who changes their mind: strokes, several undos in a row and restarts in any
+    // order, with new strokes drawn from wherever that leaves the board. What was taken back
+    // must leave no trace: the strokes that stand, played alone, give the same looks.
+    void Wander(int stepCount, Tally& tally) {
+        const Snapshot loaded = Take();
+        bool wentBack = false;  // nothing changed the board since an undo or a restart
+        for (int step = 1; step <= stepCount && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + Where());
+            const int undoable = Undoable();
+            const int turn = Pick(1, 20);
+            if (undoable > 0 && turn == 1) {
+                StartOver(loaded);
+                ++tally.restarts;
+                wentBack = true;
+            } else if (undoable > 0 && turn <= 6) {
+                const int count = Pick(1, std::min(undoable, 4));
+                TakeBack(count);
+                if (count > 1) ++tally.deepUndos;
+                wentBack = true;
+            } else {
+                DrawNew();
+                if (g_.board().levelComplete) {
+                    ExpectSolveStands();
+                    return;
+                }
+                if (standing_.back().Changed()) {
+                    if (wentBack) ++tally.branches;
+                    wentBack = false;
+                }
+            }
+            EXPECT_EQ(Enabled("Undo"), Undoable() > 0);
+        }
+        if (::testing::Test::HasFailure() || Undoable() == 0) return;
+
+        const std::vector<Drawn> kept = standing_;
+        StartOver(loaded);
+        for (std::size_t i = 0; i < kept.size() && !::testing::Test::HasFailure(); ++i) {
+            Play(kept[i].stroke);
+            EXPECT_EQ(Take(), kept[i].after) << "standing stroke " << i + 1 << " of "
+                                             << kept.size() << " played alone, " << Where();
+        }
+        if (::testing::Test::HasFailure()) return;
+        ++tally.replays;
+        SolveByHints();
     }
 
 private:
@@ -134,6 +195,11 @@
         g_.PressAt(at);
         g_.ReleaseAt(at);
         g_.input().pressedThisFrame = g_.input().releasedThisFrame = false;
+    }
+
+    void ExpectSolveStands() {
+        EXPECT_FALSE(Enabled("Undo")) << "a solve cannot be undone";
+        EXPECT_FALSE(Enabled("Restart"));
     }
 
     Snapshot Take() {
@@ -165,6 +231,55 @@
         }
     }
 
+    // The standing strokes that Undo can take back: those that changed anything.
+    int Undoable() const {
+        return static_cast<int>(std::count_if(standing_.begin(), standing_.end(),
+                                              [](const Drawn& drawn) { return drawn.Changed(); }));
+    }
+    void DrawNew() {
+        Drawn drawn{NewStroke(), Take(), {}};
+        Play(drawn.stroke);
+        drawn.after = Take();
+        standing_.push_back(std::move(drawn));
+    }
+    // Undoes `count` strokes, at most Undoable(), each to the look it found. Strokes drawn after
+    // it that changed nothing go with it.
+    void TakeBack(int count) {
+        for (; count > 0; --count) {
+            while (!standing_.back().Changed())
+                standing_.pop_back();
+            ASSERT_TRUE(Enabled("Undo")) << count << " more to undo";
+            Tap("Undo");
+            ASSERT_EQ(Take(), standing_.back().before) << count << " more to undo";
+            standing_.pop_back();
+        }
+    }
+    void StartOver(const Snapshot& loaded) {
+        ASSERT_TRUE(Enabled("Restart"));
+        Tap("Restart");
+        standing_.clear();
+        ASSERT_EQ(Take(), loaded) << "restarted, " << Where();
+        EXPECT_FALSE(Enabled("Undo"));
+    }
+
+    // Hints solve the board as it stands, in at most one per pair. A hint short of the solve is
+    // one stroke to Undo: it is taken back and asked for again, which counts once.
+    void SolveByHints() {
+        int hints = 0;
+        while (!g_.board().levelComplete && hints <= N()) {
+            const Snapshot found = Take();
+            Tap("Hint");
+            ++hints;
+            if (g_.board().levelComplete) break;
+            ASSERT_TRUE(Enabled("Undo")) << "after hint " << hints << ", " << Where();
+            Tap("Undo");
+            ASSERT_EQ(Take(), found) << "hint " << hints << " undone, " << Where();
+            Tap("Hint");
+        }
+        EXPECT_TRUE(g_.board().levelComplete) << Where();
+        EXPECT_LE(hints, N()) << Where();
+    }
+
     // Somewhere inside the box, or anywhere on the screen now and then.
     Vec2 Inside(int box) {
         if (Chance(0.04)) {
@@ -237,6 +352,7 @@
 
     BoardGame g_;
     std::mt19937 rng_;
+    std::vector<Drawn> standing_;  // Wander's strokes that were not taken back, in order
     std::optional<levels::solver::Solution> solution_;
 };
 
@@ -248,4 +364,19 @@
         }
 }
 
+TEST(UndoProperty, StrokesDrawnAfterGoingBackStandAlone) {
+    Tally tally;
+    for (int size = 5; size <= 8; ++size)
+        for (unsigned seed = 1; seed <= 12 && !::testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            UndoPlayer(size, seed * 104729 + size).Wander(40, tally);
+        }
+    if (::testing::Test::HasFailure()) return;
+    // The runs did go back and draw on, or they showed nothing.
+    EXPECT_GT(tally.deepUndos, 0);
+    EXPECT_GT(tally.restarts, 0);
+    EXPECT_GT(tally.branches, 0);
+    EXPECT_GT(tally.replays, 0);
+}
+
 }  // namespace
